Two places in the package writer tests own a heap object through a raw pointer and free it with a hand-written delete: the byte-writing test handler and the closed-section test. An exception before the delete leaks the object, which adds noise to a sanitizer run. Ownership should be evident where each object is obtained, with the same checks and the same results as today.

BytesHandler::write takes a DwfResourceWriter from makeWriter, writes m_bytes, stores the verdict in a local named ok, deletes the writer and returns ok. The local exists because failed() has to be read before the delete. ClosedSectionTakesNoResources gets a ClosedSectionDescriptor through an out parameter and deletes it several statements later. In both places, the only sign of ownership is a comment and a delete some distance from where the pointer is obtained. If anything in between throws, the delete is skipped. A failed EXPECT does not cause that, because it lets the test run on, but an exception does.

std::unique_ptr fits both places. makeWriter returns a plain owning pointer, so the handler can wrap it at once and return !out->failed() && !m_fail directly, because the operands are evaluated before out is destroyed. Deleting through these types is safe, since IOHandler and SectionDescriptor both have virtual destructors. makeWriter gives null when no writer was set. Wrapping that null changes nothing, because the handler dereferences the pointer without a check today and still does so.

The closed section needs a little more care. openClosedSectionByDirectory takes a reference to a raw pointer, so a unique_ptr cannot be passed to it. I keep a raw variable for the call, now named opened, and hand its value to a unique_ptr named closed once the two ASSERT lines have passed. I could leave the unique_ptr at test scope and call reset() where the delete stands, but that still places the release by hand. An inner block shows how long the descriptor lives. The handler reference and the member string stay outside this block, so they still outlive the descriptor as they do now.

The order of the checks matters here. The check that m_manager.listed is empty runs after the descriptor is deleted, so it also covers anything the destructor might list. The inner block therefore has to end before that check. The lookup of "nowhere" must also keep using the same raw variable that held the old address. With a fresh null variable, the final comparison with nullptr would pass even if the writer left the output untouched, and the check would lose its point.

The results stay the same for concrete inputs. With the bytes "good" and m_fail false, write returns true under both forms when the writer reports no failure. With m_fail true it returns false, and the bytes have already gone out in either case. For the directory "p", the descriptor reports "p" and refuses the resource, and after the lookup of "nowhere" the raw pointer is null. No new test is needed, since the present expectations already pin this behaviour and all of them remain. The comments on ownership need rewording, because they describe a deletion that the code no longer spells out.

@@ -124,17 +124,15 @@
           m_fail(fail)
     {
     }
-    // The writer from makeWriter belongs to the handler, which has to delete it. With m_fail set
-    // the bytes have already gone out when failure is reported, so the caller is left with a
-    // member to take back, not just one to skip.
+    // The writer from makeWriter belongs to the handler, so it is held by a unique_ptr. With
+    // m_fail set the bytes have already gone out when failure is reported, so the caller is left
+    // with a member to take back, not just one to skip.
     bool write() override
     {
-        DwfResourceWriter* out = makeWriter();
+        std::unique_ptr<DwfResourceWriter> out(makeWriter());
         // The cast picks the overload with a length; the one for text takes none.
         out->write(static_cast<const void*>(m_bytes.data()), static_cast<uint32_t>(m_bytes.size()));
-        bool ok = !out->failed() && !m_fail;
-        delete out;
-        return ok;
+        return !out->failed() && !m_fail;
     }
 
 private:
@@ -621,20 +619,23 @@
     DwfWriter writer(String(path().c_str()), &m_manager, String(), ResourceHandlerRef(), 600);
     // Registers "p" with the manager, which is what makes the lookup by directory succeed.
     SectionDescriptor page(&writer, String("page"), String(), String("source.dwg"), String(), String("p"));
-    ClosedSectionDescriptor* closed = nullptr;
-    ASSERT_TRUE(writer.openClosedSectionByDirectory(String("p"), closed));
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(std::string(closed->directory().toUtf8()), "p");
     ResourceHandlerRef data(new BytesHandler("z", String()));
     String member;
-    EXPECT_FALSE(closed->addResource(data.Object(), member));
-    // The closed descriptor was handed over to the caller, who must delete it.
-    delete closed;
+    ClosedSectionDescriptor* opened = nullptr;
+    ASSERT_TRUE(writer.openClosedSectionByDirectory(String("p"), opened));
+    ASSERT_NE(opened, nullptr);
+    {
+        // The closed descriptor is handed over to the caller. It goes at the end of this block, so
+        // that the listing is checked after its destructor has run.
+        std::unique_ptr<ClosedSectionDescriptor> closed(opened);
+        EXPECT_EQ(std::string(closed->directory().toUtf8()), "p");
+        EXPECT_FALSE(closed->addResource(data.Object(), member));
+    }
     EXPECT_TRUE(m_manager.listed.empty());
-    // An unknown directory also sets the pointer to null, so the address deleted just above does
-    // not linger in it.
-    EXPECT_FALSE(writer.openClosedSectionByDirectory(String("nowhere"), closed));
-    EXPECT_EQ(closed, nullptr);
+    // An unknown directory also sets the pointer to null, so the address of the descriptor
+    // destroyed just above does not linger in it.
+    EXPECT_FALSE(writer.openClosedSectionByDirectory(String("nowhere"), opened));
+    EXPECT_EQ(opened, nullptr);
 }
 
 TEST_F(PackageWriter, BlankedNameKeepsPlaceAndSize)
